While a reset or a configuration change is running for a device, its row can receive a verdict that belongs to ordinary discovery. If the user refreshes during a restart, the end of the round marks the device as silent, and an answer that arrives meanwhile gets the device probed in mid-operation. Neither event should decide the row of a device with an operation under way. When the operation ends, a row still waiting should get the verdict it missed: probed if the device answered the latest round, marked silent if that round ended without an answer.

Two events outside an operation decide a row's state today. handleDeviceFound merges an answer and calls checkPort whenever the listed record is Pending or NotFound. finishRound walks over all listed devices and calls markUnheard for each one that heardThisRound does not confirm. Neither place looks at m_busy, although the file's opening comment says that m_busy keeps a device to one operation at a time.

That matters most for a reset, because a restarting device is silent for good reason. If the user refreshes while it restarts, the new round ends without an answer and finishRound treats the device like one that has been switched off. The program itself asked for the silence, so marking the row as unheard is misleading, and it may stay that way until the operation reports its outcome.

The second event works in the other direction. The comment in handleDeviceFound says that every enquiry is answered several times over, so a late copy can easily arrive after the reset has been accepted. If the row is Pending at that moment, which is probably how a restarting device is shown, the copy starts a probe of a port that is about to close or has not opened yet. Whatever that probe reports says nothing useful about the device.

Both places need the same rule: while the device's key is in m_busy, discovery does not judge the row. In finishRound that is a continue before the heardThisRound test. In handleDeviceFound the merge still has to happen, because the settings in the answer are real and the list should know that the device was heard. Only the probe is held back.

Holding verdicts back creates a new obligation. If finishRound skips a row and nothing returns to it, the row stays Pending until the next refresh, and that would be worse than a premature verdict. So the end of each operation has to check whether the row is still owed something. resetFinished already decides the row for NotBack and NotFound through markUnheard, and a successful change with reported settings stores those settings on the row. The remaining outcomes that do not already start a probe of their own are the ones that need attention.

I use Pending as the sign that a verdict is owed. It already means that a row is waiting, so no extra bookkeeping is needed. One case does not fit by itself: a row that is NotFound when the operation starts and whose device then answers. Today that answer triggers a probe. When I hold the probe back, I set the row to Pending, so that the answer is not forgotten and the row no longer claims that nobody is there.

The decision itself goes into a small helper in the unnamed namespace, owedVerdict, which takes the model, the MAC address and whether a round is still open. It returns None if the device is no longer listed or its row is not Pending. If the device was heard this round, it returns Probe. Otherwise it returns Silence, but only once the round is over, since an open round may still bring an answer. The helper changes nothing, and its two callers act through probeAgain and markUnheard.

The open round needs care. If the operation ends while m_roundTimer is active and the device has not been heard, the helper returns None and the row stays Pending. That is safe because the key has already left m_busy by then: a later answer is probed in the usual way, and if no answer comes, finishRound no longer skips the row. So the round decides, exactly as it does for any other device.

I considered simply calling finishRound again when an operation ends. That would be shorter, but it would revisit every device in the list. A device that missed the round but has since been probed successfully, for example after a change of its settings, would be marked silent again. Ending the round early or suppressing the refresh during an operation would penalise the other devices for one restart. Settling only the row in question avoids both problems.

Take a device whose reset is under way when the user refreshes. Its row is Pending and heardThisRound returns false when the round ends. Under the present lines finishRound calls markUnheard at once. Under the new lines the loop continues past it and the row stays Pending. If the reset then ends as NotBack, the existing case calls markUnheard, so the user learns of the silence from the operation that was waiting for the device.

Now take a change that the device refuses, with a refresh in between, so that the row is Pending. If an answer arrives during the change, the present code calls checkPort immediately. The new code keeps the row Pending, and changeFinished then gets Probe from the helper and calls probeAgain. If no answer came and the round is already over, the present code has marked the row before the refusal arrives. The new code gets Silence and marks it when the change finishes.

In changeFinished the settling must not run when the change succeeded and settings were reported. That branch stores the settings, and updateSettings makes the row Pending until it is probed again. Checking afterwards could therefore mistake a fresh probe for an owed verdict and mark an unheard device silent just after it accepted a change. I place the check ahead of the result handling and limit it to results that are not ok or carry no reported settings. The comment there, which says that the row is left untouched without reported settings, has to change as well.

In resetFinished, Acknowledged and WentSilent currently just break, and their comment says that they leave the row as it is. With the new rule they settle the row if it is still Pending, which means that a device heard in the latest round is now probed after these two outcomes. This goes slightly beyond restoring the skipped verdict, but a Pending row with no operation and no probe behind it serves nobody. One small cost is that a probe already running for such a row may be started afresh by probeAgain. They still show no box.

Tests should pin down the moments during and after an operation. A round that ends during a reset should leave the busy row Pending while another silent device is marked. An answer during a change should still update the listed settings, but the probe should begin only once the change has failed. A failed change should mark the row silent if the round is over without an answer, and leave it Pending if the round is still open. A successful change with reported settings should be probed even if the device missed the round.

@@ -4,7 +4,9 @@
  * device list, the adapter enquires, and a single-shot timer ends the round; answers arriving
  * meanwhile are merged and probed, and finishRound marks the rows that stayed silent.
  * Configuration and reset go through m_service operations, and m_busy, keyed by MAC, keeps a
- * device to one operation at a time. m_boxes allows one open message box per device. Window
+ * device to one operation at a time. While one runs, the device's row is neither probed because of
+ * an answer nor marked silent at the end of a round; a verdict held back that way is made up for
+ * when the operation ends. m_boxes allows one open message box per device. Window
  * geometry, sort order and the export folder persist through QSettings.
  */
 #include "corlamainwin.h"
@@ -64,6 +66,27 @@
 QString nameOf(const TevDevice& device)
 {
     return QString::fromStdString(device.friendlyName());
+}
+
+// What a row is still due once its device's operation has ended.
+enum class OwedVerdict
+{
+    None,    // it has its verdict, or the open round will bring it
+    Probe,   // the device answered the latest enquiry and was not probed for it
+    Silence, // the round ended without an answer, and the row was passed over
+};
+
+// Discovery leaves the row of a busy device alone, so the row may still be Pending when the
+// operation ends. Changes nothing itself; ask only after the device has left m_busy, since an open
+// round is then trusted to decide the row.
+OwedVerdict owedVerdict(CorlaTableModel& model, const TevMacAddr& mac, bool roundOpen)
+{
+    const auto device = model.device(mac);
+    if (!device || device->netStat() != ZelNetworkStatus::Pending)
+        return OwedVerdict::None;
+    if (model.list().heardThisRound(mac))
+        return OwedVerdict::Probe;
+    return roundOpen ? OwedVerdict::None : OwedVerdict::Silence;
 }
 
 } // namespace
@@ -256,6 +279,10 @@
     const auto devices = m_model.deviceList();
     for (const auto& device : devices) {
         const TevMacAddr& mac = device->netHostInfo().macAddress();
+        // A device that restarts or takes new settings is silent for a reason: its operation
+        // tells what became of it, and the row is settled when that ends.
+        if (m_busy.contains(corlaMacKey(mac)))
+            continue;
         if (!m_model.list().heardThisRound(mac))
             markUnheard(mac);
     }
@@ -340,12 +367,21 @@
     m_model.list().merge(device);
     // Every enquiry is answered several times over: only a row still waiting for its
     // verdict (new, refreshed, changed or back after a silence) is probed.
-    const auto listed = m_model.device(device->netHostInfo().macAddress());
+    const TevMacAddr mac = device->netHostInfo().macAddress();
+    const auto listed = m_model.device(mac);
     // For example, a row already Reachable that answers another copy of the enquiry is not probed
     // again.
-    if (listed && (listed->netStat() == ZelNetworkStatus::Pending ||
-                   listed->netStat() == ZelNetworkStatus::NotFound))
-        m_checker.checkPort(*listed, ProbedPort);
+    if (!listed || (listed->netStat() != ZelNetworkStatus::Pending &&
+                    listed->netStat() != ZelNetworkStatus::NotFound))
+        return;
+    // In the middle of a reset or a change a probe would judge a port that is about to close or
+    // to move. The row waits as Pending, by which the end of the operation knows that a probe is
+    // still due.
+    if (m_busy.contains(corlaMacKey(mac))) {
+        m_model.list().setStatus(mac, ZelNetworkStatus::Pending);
+        return;
+    }
+    m_checker.checkPort(*listed, ProbedPort);
 }
 
 void MainWindow::handleStatus(const TevDevice& device, ZelPort, ZelNetworkStatus status)
@@ -560,9 +596,16 @@
             markUnheard(result.mac);
             break;
         case corla::ResetOutcome::Acknowledged:
-        // These outcomes leave the row and status as they are, and show no box.
-        case corla::ResetOutcome::WentSilent:
+        case corla::ResetOutcome::WentSilent: {
+            // These outcomes show no box and say nothing about the row: one still waiting gets
+            // the verdict that was held back during the reset.
+            const OwedVerdict owed = owedVerdict(m_model, result.mac, m_roundTimer.isActive());
+            if (owed == OwedVerdict::Probe)
+                probeAgain(result.mac);
+            else if (owed == OwedVerdict::Silence)
+                markUnheard(result.mac);
             break;
+        }
         case corla::ResetOutcome::NotFound:
             markUnheard(result.mac);
             showBox(result.mac, QMessageBox::Warning, QStringLiteral("Corla Error!"),
@@ -653,9 +696,20 @@
     const auto listed = m_model.device(mac);
     const QString name =
         listed ? nameOf(*listed) : (result.device ? nameOf(*result.device) : CorlaText::mac(mac));
+    // A change that ends without new settings for the row brings no probe of its own, so a row
+    // still waiting gets the verdict that was held back meanwhile. Reported settings are left to
+    // the branch below: the row is Pending there because of its new probe, not because of a
+    // verdict it missed.
+    if (!result.ok() || !result.reported) {
+        const OwedVerdict owed = owedVerdict(m_model, mac, m_roundTimer.isActive());
+        if (owed == OwedVerdict::Probe)
+            probeAgain(mac);
+        else if (owed == OwedVerdict::Silence)
+            markUnheard(mac);
+    }
     if (result.ok()) {
         // The old probe is dropped before the reported settings are stored and a new one starts
-        // after; with no reported settings the row is left untouched.
+        // after; with no reported settings the row keeps what was settled above.
         if (listed && result.reported) {
             m_checker.restartProbe(*listed, ProbedPort);
             m_model.list().updateSettings(mac, *result.reported);
